A CSV file saved as UTF-16, which some spreadsheets write when asked for "Unicode text", comes out as nonsense: the first cell starts with replacement characters, the cells are full of NULs, and every line break yields an extra row.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same rows and cells as the same text saved in UTF-8, whichever encoding the caller chose. The mark must not show up in the first cell. Large files must still be read a piece at a time, the row limits must still hold, and BytesRead must still count the device's bytes.

The reader handles exactly one byte order mark today. At the start of the file, `ReadMore` collects at least three bytes and drops `EF BB BF` if the chunk begins with it. Everything else goes to `csv_parse` as it came from the device, and `CellRead` then passes each cell to `Decode` with `m_encoding`.

That order suits UTF-8 and the two single-byte encodings, because a comma, a quote or a line break is the same single byte in all of them. It cannot suit UTF-16, where those characters take two bytes and one of the two is zero. libcsv compares single bytes, so it finds the separator byte and treats the zero beside it as cell text. By the time `CellRead` runs, the cell boundaries already cut through code units, so no choice of encoding in `Decode` can repair them.

Take the text `a;b` plus CR LF in little-endian UTF-16, read with a semicolon separator and `TCsvEncoding::Utf8`. The bytes are `FF FE 61 00 3B 00 62 00 0D 00 0A 00`. The first row has two cells: two replacement characters, `a` and a NUL in the first, and NUL, `b`, NUL in the second. The zero between CR and LF becomes a row of its own, and so does the zero after LF once `csv_fini` closes the input. One line of text therefore gives three rows.

The text has to become something libcsv can split before libcsv gets it. UTF-8 is the natural choice: it can hold every character UTF-16 can, it keeps the separators as single bytes, and the cell path can already decode it. In the same example, `ReadMore` recognises `FF FE`, drops it and hands libcsv the five bytes of `a;b` plus CR LF. The result is one row with the cells `a` and `b`. A file that begins with `FE FF` takes the same route with the byte order swapped.

The alternative is to split the rows myself on `QString` text and leave libcsv out for UTF-16. That would mean a second parser with its own treatment of quotes, blank lines and limits, and the two could drift apart. Reading the whole file and converting it at once would be simple too, but it gives up reading in 64 KiB chunks, which is what keeps memory use small. Converting chunk by chunk keeps both the parser and the memory bound.

Chunked conversion needs to remember the byte order between calls to `ReadMore`. `m_encoding` is the member that already says how the bytes are to be understood, and it can be assigned, so I keep the answer there. `TCsvEncoding` is a scoped enum whose underlying type is `int`, so it can validly hold values without an enumerator. I use two negative ones, `kUtf16Le` and `kUtf16Be`, which cannot collide with the enumerators counted up from zero. They stay private to this source file, and callers have no new choice to offer. The price is that `Decode` must never receive them, so `CellRead` passes `TCsvEncoding::Utf8` whenever `IsUtf16` holds.

The mark takes precedence over the encoding given to the constructor. A caller that guesses an encoding from the bytes will probably settle on a single-byte one for such a file, and the mark is much stronger evidence than that guess. The consequence is that a Latin-1 or Windows-1252 file whose first two characters really are `ÿþ` is now read as UTF-16. I accept that, since those two letters make a very unlikely start for a list, and the present code already drops the UTF-8 mark without looking at the chosen encoding.

A chunk can end in the middle of a character. With an odd number of bytes, half a code unit is left over; with a high surrogate last, the second half of the pair is still in the device. Converting such a chunk on its own would damage a valid character. `CompleteUtf16` therefore reads the missing byte first, and after that two more bytes if the chunk ends in a high surrogate. Suppose the first chunk of 65536 bytes ends with `3D D8` and the device continues with `00 DE`. Once the mark is gone the chunk has 65534 bytes, `CompleteUtf16` brings it to 65536, and the pair is converted as the one character it is.

The completion step must not become a way to use up memory. If it kept reading for as long as the last unit was a high surrogate, a file consisting of nothing but high surrogates would end up in memory whole. It therefore reads at most one further code unit after the chunk has an even length. The only text that can suffer is already malformed: two high surrogates in a row right at the boundary. `FillTo` does loop, but only up to a fixed size, because a device may return one byte where two were requested.

At the end of the file an odd byte may have no partner. I turn it into a replacement character, so damaged input leaves a visible trace, as invalid UTF-8 does. When the file holds only the mark, the chunk is empty after the mark is dropped and the conversion is skipped; since `end` is already true by then, the reader finishes without a row.

I pass `ConvertInitialBom` to the decoder for a less obvious reason. Each chunk gets a fresh `QStringDecoder`, and by default that decoder swallows a U+FEFF at the start of its input. Only the beginning of the file may be treated that way, and `ReadMore` has already dealt with it. Without the flag, the same character would be kept or lost depending on where a chunk happens to start.

The limit in `CellRead` counts the bytes that libcsv reports, so for these files it counts UTF-8. A row of 600000 ASCII characters takes about 1.2 MB in UTF-16 but only 600000 bytes after conversion, which is below `MaxRowBytes`. I think that is the right measure: the same row is accepted or refused the same way in UTF-8 and in UTF-16. The check for a cell that is still open looks at the parser's own position and so follows the same count.

`BytesRead` is different, because callers probably compare it with the file size to show progress. It has to count what came from the device. `ReadChunk` still adds its own bytes, and `ReadMore` adds whatever `CompleteUtf16` fetched, before the chunk is replaced by its UTF-8 form. Both paths read through `ReadBytes`, so a failing device produces the same `EPalvaneError` text in either.

Tests should compare a UTF-16 file in each byte order with its UTF-8 twin, including a quoted cell that holds a separator and a line break. They should also use a device that returns one byte per read, a surrogate pair across the first 64 KiB boundary, a file holding only the mark, and one ending in a stray byte. A case with `TCsvEncoding::Windows1252` pins down that the mark wins, and `BytesRead` should equal the device's size at the end. Whether the code that guesses separators and encodings looks at raw bytes before it creates a reader still has to be checked, since a UTF-16 file could mislead it there.

@@ -2,6 +2,10 @@
  * Reads CSV rows on demand. Next calls ReadMore, which feeds 64 KiB chunks of the device to
  * libcsv. libcsv's callbacks reach CellRead and RowEnded, which decode cells and queue finished
  * rows in m_ready for Next to hand out in order. ReadMore throws once a row passes a size limit.
+ *
+ * libcsv compares single bytes, so it cannot split UTF-16. When the file starts with a UTF-16 byte
+ * order mark, ReadMore turns each chunk into UTF-8 before libcsv gets it, and the cells are then
+ * decoded as UTF-8, whatever encoding the caller chose.
  */
 #include "exchange/CsvReader.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// What m_encoding holds once a UTF-16 byte order mark was found. Callers cannot choose these; they
+// are negative so that they never meet a value of TCsvEncoding's own.
+constexpr TCsvEncoding kUtf16Le = static_cast<TCsvEncoding>(-1);
+constexpr TCsvEncoding kUtf16Be = static_cast<TCsvEncoding>(-2);
+
+bool IsUtf16(TCsvEncoding encoding) {
+    return encoding == kUtf16Le || encoding == kUtf16Be;
+}
 
 void CellCallback(void* data, size_t size, void* reader) {
     static_cast<TCsvReader*>(reader)->CellRead(static_cast<const char*>(data), size);
@@ -27,6 +40,29 @@
 // Spaces around a cell belong to it (RFC 4180); libcsv would drop them.
 int NoSpace(unsigned char) {
     return 0;
+}
+
+// Whether the last UTF-16 code unit is the first half of a surrogate pair.
+bool EndsInHighSurrogate(const QByteArray& chunk, TCsvEncoding encoding) {
+    const qsizetype size = chunk.size();
+    if (size == 0 || size % 2 != 0)
+        return false;
+    const char high = chunk.at(encoding == kUtf16Le ? size - 1 : size - 2);
+    return (static_cast<unsigned char>(high) & 0xFC) == 0xD8;
+}
+
+QByteArray Utf16ToUtf8(const QByteArray& chunk, TCsvEncoding encoding) {
+    // The file's mark is gone already. ConvertInitialBom keeps the decoder from taking a U+FEFF
+    // that happens to start a later chunk for another one.
+    QStringDecoder decoder(encoding == kUtf16Le ? QStringConverter::Utf16LE
+                                                : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    const qsizetype whole = chunk.size() - chunk.size() % 2;
+    QString text = decoder.decode(QByteArrayView(chunk).first(whole));
+    // Half a code unit is left only where the file breaks off.
+    if (whole < chunk.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
 }
 
 // Windows-1252 at 0x80 to 0x9F; 0 where the code page has no character (kept as Latin-1).
@@ -37,6 +73,34 @@
 
 [[noreturn]] void Fail(const QString& message) {
     throw EPalvaneError(message, QStringLiteral("ECsvError"));
+}
+
+// Up to size bytes of the device; empty at its end.
+QByteArray ReadBytes(QIODevice& device, qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    const qint64 got = device.read(bytes.data(), size);
+    if (got < 0)
+        Fail(QStringLiteral("The file could not be read: %1").arg(device.errorString()));
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Reads on until the chunk has size bytes or the device is at its end.
+void FillTo(QIODevice& device, QByteArray& chunk, qsizetype size) {
+    while (chunk.size() < size) {
+        const QByteArray more = ReadBytes(device, size - chunk.size());
+        if (more.isEmpty())
+            return;
+        chunk += more;
+    }
+}
+
+// Reads the rest of a UTF-16 character that the end of the chunk cuts in two. At most one code
+// unit is read after the chunk is even, so a file of high surrogates cannot take the memory.
+void CompleteUtf16(QIODevice& device, QByteArray& chunk, TCsvEncoding encoding) {
+    FillTo(device, chunk, chunk.size() + chunk.size() % 2);
+    if (EndsInHighSurrogate(chunk, encoding))
+        FillTo(device, chunk, chunk.size() + 2);
 }
 
 } // namespace
@@ -57,7 +121,7 @@
     if (m_tooLong)
         return;
     // Each cell counts one byte more for its separator, so a row of many empty cells still grows
-    // toward MaxRowBytes.
+    // toward MaxRowBytes. A UTF-16 file is counted in the UTF-8 that libcsv gets.
     m_rowBytes += qsizetype(size) + 1;
     // Past a limit, the rest of the row is skipped; m_tooLong stays set, and ReadMore throws when
     // the chunk is done.
@@ -65,7 +129,9 @@
         m_tooLong = true;
         return;
     }
-    m_cells.append(Decode(QByteArrayView(data ? data : "", qsizetype(size)), m_encoding));
+    // ReadMore has turned UTF-16 into UTF-8 by now.
+    const TCsvEncoding encoding = IsUtf16(m_encoding) ? TCsvEncoding::Utf8 : m_encoding;
+    m_cells.append(Decode(QByteArrayView(data ? data : "", qsizetype(size)), encoding));
 }
 
 void TCsvReader::RowEnded() {
@@ -86,14 +152,9 @@
 }
 
 QByteArray TCsvReader::ReadChunk() {
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    const qint64 got = m_device.read(chunk.data(), kChunk);
-    if (got < 0)
-        Fail(QStringLiteral("The file could not be read: %1").arg(m_device.errorString()));
-    // got is 0 at the end of the device, which leaves the chunk empty and tells ReadMore the file
-    // is over.
-    chunk.truncate(got);
-    m_bytesRead += got;
+    // The chunk is empty at the end of the device, which tells ReadMore the file is over.
+    QByteArray chunk = ReadBytes(m_device, kChunk);
+    m_bytesRead += chunk.size();
     return chunk;
 }
 
@@ -102,14 +163,26 @@
     bool end = chunk.isEmpty();
     if (m_atStart) {
         m_atStart = false;
-        // A device may hand out fewer bytes than the mark has.
+        // A device may hand out fewer bytes than the longest mark has, the three of UTF-8.
         while (!end && chunk.size() < 3) {
             const QByteArray more = ReadChunk();
             end = more.isEmpty();
             chunk += more;
         }
-        if (chunk.startsWith("\xEF\xBB\xBF"))
+        if (chunk.startsWith("\xEF\xBB\xBF")) {
             chunk.remove(0, 3);
+        } else if (chunk.startsWith("\xFF\xFE") || chunk.startsWith("\xFE\xFF")) {
+            // The mark says more about the file than the encoding the caller chose.
+            m_encoding = chunk.startsWith("\xFF\xFE") ? kUtf16Le : kUtf16Be;
+            chunk.remove(0, 2);
+        }
+    }
+    if (IsUtf16(m_encoding) && !chunk.isEmpty()) {
+        // m_bytesRead counts the bytes of the device, not those of the UTF-8 made from them.
+        const qsizetype before = chunk.size();
+        CompleteUtf16(m_device, chunk, m_encoding);
+        m_bytesRead += chunk.size() - before;
+        chunk = Utf16ToUtf8(chunk, m_encoding);
     }
     // csv_parse returns the number of bytes it took; fewer than given means libcsv stopped with an
     // error.
